A callback waiting for the next frame of one view stays stored in `EngineFrames` when that view is destroyed first. The engine then never calls it, so everything the callback captured is kept alive for nothing, and such entries pile up as windows open and close. When the engine reports changed views, the waiting callbacks of destroyed views should be released without being run. Other waiting callbacks must be unaffected.

`afterViewFrame()` stores its callback through `keep()` and gives the engine only the token. The engine's contract says that a view destroyed before its frame drops its callbacks, so `runCallback` is never called for that token. The present lines only clean up when the engine refuses the request at once, when it calls `runCallback` for the token, or when the owner is destroyed, and `Pending` does not record which view an entry belongs to. The entry therefore stays, probably until the owner is destroyed. The callers in the framework capture a `self` in these callbacks, so a stale entry may also keep a larger object alive.

The entry needs to know its view, so `Pending` gets a `viewId` that defaults to -1, meaning a frame of any view. `afterViewFrame()` fills it in right after `keep()`, before the engine is asked for the frame. The natural moment to clean up is `runViewsListener()`, because the engine calls it after its set of views has changed. Passing the id through `keep()` would change a signature declared in the header, and the default makes that unnecessary. Checking liveness inside `runCallback` would not help, since that function is exactly what the engine no longer calls. View ids are never used twice by an engine, so an id that is no longer live cannot come back and the entry can safely go.

Suppose token 12 waits for view 3 and token 13 comes from `endOfFrame()`, and then view 3 is destroyed. Under the present lines `runViewsListener()` only calls the listener, and token 12 keeps its entry and its captures. Under the new lines entry 12 has `viewId` 3, `isLive(3)` is false, and the entry leaves both the map and `_tokens`. Entry 13 has `viewId` -1 and stays. The `viewId >= 0` condition matters here: `isLive(-1)` is also false, so without that condition the end-of-frame callback would be dropped and its waiter would not be woken by that frame.

Destroying a callback can run arbitrary destructors, and the captured object may even own the `EngineFrames`. I therefore move the dead entries into a local vector that is declared before the listener's copy. They are released when the `try` block ends, after the listener has returned, and `self` is not used after that. The clean-up also has to run when the stored listener is empty, so the check of `_viewsListener` moves inside the `try` block, and the comment in `setViewsListener()` that says nothing happens in that case has to change. Registration with the engine stays as it is, so the clean-up relies on a listener having been set once, which the framework does.

A test should set a listener, request a frame of a view with a callback that captures a `shared_ptr`, and destroy the view before its frame. After the event loop has run, a `weak_ptr` to the captured object should be expired and the callback should not have run. A second case should repeat this after `setViewsListener(nullptr)`. A third should keep another view alive with a pending callback and a pending `endOfFrame()`, and check that both still complete.

@@ -16,6 +16,8 @@
 struct Pending {
     EngineFrames* owner;
     std::function<void(qint64)> callback;
+    // The view whose frame the callback waits for; -1 when a frame of any view will do.
+    qint64 viewId = -1;
 };
 
 // Callbacks waiting for a frame, by token. The engine holds only the token, so a callback whose owner is
@@ -118,6 +120,8 @@
 bool EngineFrames::afterViewFrame(qint64 viewId, std::function<void(qint64)> callback)
 {
     const auto token = keep(std::move(callback));
+    // Lets runViewsListener() find the entry if the view is destroyed before its frame.
+    pendingCallbacks().at(token).viewId = viewId;
     if (!QvEngineAddAfterFrameCallback(_engine, viewId, &EngineFrames::runCallback, reinterpret_cast<void*>(token))) {
         pendingCallbacks().erase(token);
         _tokens.erase(token);
@@ -130,7 +134,7 @@
 {
     _viewsListener = std::move(listener);
     // Registers with the engine once; later calls only swap the stored function. An empty listener
-    // keeps the registration, and runViewsListener() then does nothing.
+    // keeps the registration, and runViewsListener() then only drops the callbacks of dead views.
     if (!_listenerId && _viewsListener) {
         _listenerId = QvEngineAddViewsListener(_engine, &EngineFrames::runViewsListener, this);
     }
@@ -139,14 +143,29 @@
 void EngineFrames::runViewsListener(void* userData)
 {
     auto* self = static_cast<EngineFrames*>(userData);
-    if (self->_viewsListener) {
-        try {
+    try {
+        // The engine drops the frame callbacks of a destroyed view without calling them, and it never
+        // reuses a view id, so their entries can go. The callbacks are released after the listener has
+        // returned, because destroying what they captured may destroy the owner.
+        std::vector<Pending> dropped;
+        auto& pending = pendingCallbacks();
+        for (auto it = self->_tokens.begin(); it != self->_tokens.end();) {
+            const auto found = pending.find(*it);
+            if (found != pending.end() && found->second.viewId >= 0 && !self->isLive(found->second.viewId)) {
+                dropped.push_back(std::move(found->second));
+                pending.erase(found);
+                it = self->_tokens.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (self->_viewsListener) {
             // Runs a copy, so a listener that calls setViewsListener() does not destroy the
             // function being executed.
             const auto listener = self->_viewsListener;
             listener();
-        } catch (...) {
         }
+    } catch (...) {
     }
 }
 
